Web notifications lose the picture their page sends with them. The page supplies an icon such as a sender's photo or the site's logo, but the desktop notification shows only the program's own icon, or the standard information symbol when it goes through the tray. Notifications from different sites therefore look alike until they are read. Show the page's icon, scaled down if it is very large, both through the tray icon and through the notification service. Notifications without an icon, including the program's own announcements, should look as they do now.

A page's notification arrives as a `QWebEngineNotification`, which offers an `icon()` image next to its title and message. Neither of the two desktop routes asks for that image. In `showNow` the tray branch calls `showMessage` with `QSystemTrayIcon::Information`, and in `showOnBus` the hints given to Notify hold a single `desktop-entry` value. The picture is available the whole time and is simply never passed on.

The effect is more than cosmetic. A chat site sends the sender's photo and a calendar sends its logo, and people recognise those before they read any text. Without them, two notifications from different sites carry the same symbol. The text still has to be read to tell them apart, which is the work the icon is meant to save.

For the tray the means already exist in Qt. `QSystemTrayIcon::showMessage` has an overload that takes a `QIcon` in place of the `MessageIcon` value, with the same title, message and timeout. I convert the image with `QPixmap::fromImage`, wrap it in a `QIcon` and keep the timeout of 10000 milliseconds. When there is no image, the call with `Information` stays exactly as it is.

For the service, the desktop notification specification defines an `image-data` hint. It is a structure of width, height, row stride, an alpha flag, bits per sample, channel count and the raw bytes. The alternative is to write the image to a temporary file and pass its path in the icon argument. That needs a decision about when the file may be deleted, and the service may read it at any time. Sending the pixels within the message leaves nothing to clean up.

The icon argument of Notify keeps the program's own icon name. By the specification, image data takes precedence over that argument, so a service that understands the hint shows the page's picture. A service that ignores the hint still has the program's icon to show, as today. Nothing needs to query the service's capabilities first, so the call remains a single asynchronous one.

QtDBus cannot put an arbitrary structure into a variant map unless it knows how to marshal it. I therefore define a small struct, `IconHint`, with streaming operators for `QDBusArgument`, and register it with `qDBusRegisterMetaType`. The registration requires both directions, so `operator>>` exists even though the program only sends the type. The `DesktopNotifier` constructor is the natural place to register it, because it runs before any notification can be shown through that object.

QtDBus derives the type's signature by marshalling a default-constructed value, so every member of `IconHint` except the byte array, which starts out empty on its own, has an initialiser. The order in which the fields are streamed gives the signature (iiibiiay), and it has to match the specification exactly. A swapped pair of integers would still marshal without complaint but describe a different image. For that reason I keep the members in the same order as the fields of the specification.

The byte layout matters just as much. The hint expects bytes in the order red, green, blue, alpha, whereas a `QImage` may arrive in a format whose bytes depend on the machine's endianness or whose colours are premultiplied. Converting to `QImage::Format_RGBA8888` settles both points. It also makes the remaining fields constant: 8 bits per sample, 4 channels and an alpha flag that is always true, even for an opaque picture.

Size needs a limit, because a page chooses its own icon and raw pixels are bulky. An icon of 1024 by 1024 comes to 4194304 bytes at four bytes per pixel, which is a lot to send for something drawn at thumbnail size. I cap the longer side at 256 pixels, which brings that icon down to 262144 bytes. The scaling keeps the aspect ratio and uses the smooth transformation, and an icon already within the limit is passed on unscaled.

Take a notification whose icon is 600 by 300. Under the present lines the tray shows the information symbol, and the bus call carries only `desktop-entry`. Under the new lines the icon becomes 256 by 128. The tray gets it as a `QIcon`, while the bus call carries a second hint with a row stride of 1024 and 131072 bytes of pixels. A 32 by 32 icon keeps its size and gives a stride of 128 and 4096 bytes.

A notification without an icon is the other case to get right. `icon()` then returns a null image, whose width and height are 0, so it passes the size check and comes back null. Both routes test `isNull()` before they use it. The tray therefore still calls `showMessage` with `Information`, and the hints still hold only `desktop-entry`. The service never receives an empty picture that it might draw as a blank square.

The program's own announcements reach the same two functions without any page notification. Main passes only a summary, a body and a callback to `announce`, so the entry's `notification` pointer is null for them. `pageIcon` accepts a null pointer and returns a null image, which leads to the same result as a page that sent no icon. Callers of `announce` and `present` have nothing to change.

I look the icon up through `m_shown` by key rather than passing it down as a parameter. `showNow` and `showOnBus` are declared in the class's header with a fixed parameter list, and both already receive the key. One more map lookup costs next to nothing with at most 100 entries kept. The struct and its helpers can then live in the file's anonymous namespace, and the class's interface stays as it is.

A test should pin down the hint rather than the drawing, since the look belongs to the desktop. The useful check is a stand-in service on a private session bus that records the Notify arguments. It should find `image-data` with the expected dimensions and byte count for a page that sets an icon, and no such key for one that does not. One pixel with distinct red, green and blue values would catch a wrong channel order. The existing check of `markupEscaped` is unaffected, because that function takes only text.

@@ -5,15 +5,22 @@
  * prefers the session's tray icon, then the D-Bus Notify call, then the page's status bar when the
  * bus is missing or the call fails. The service's ActionInvoked and NotificationClosed signals are
  * matched to entries by bus id; a page's closed signal closes the desktop notification and drops
- * the entry through forget.
+ * the entry through forget. The icon a page gives its notification goes along on both desktop
+ * routes: as the tray message's icon, and as the image-data hint of the Notify call.
  */
 #include "engine/DesktopNotifier.h"
 #include "engine/WebPage.h"
 #include "engine/WebSession.h"
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWebEngineNotification>
 
@@ -25,11 +32,73 @@
 // When full, the entry with the lowest key, which is the oldest since keys only rise, is dropped
 // to make room.
 constexpr size_t kMostKept = 100;
+// The longer side of a page's icon as it is handed on, in pixels. The bus carries the bare pixels,
+// so a larger icon is scaled down first.
+constexpr int kMostIconSide = 256;
+
+// The value of the image-data hint, its fields in the order the notification service reads them:
+// the D-Bus structure (iiibiiay).
+struct IconHint
+{
+    int width = 0;
+    int height = 0;
+    int rowStride = 0; // bytes from one row to the next
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray pixels; // red, green, blue, alpha
+};
+
+QDBusArgument &operator<<(QDBusArgument &arg, const IconHint &hint)
+{
+    arg.beginStructure();
+    arg << hint.width << hint.height << hint.rowStride << hint.hasAlpha << hint.bitsPerSample << hint.channels
+        << hint.pixels;
+    arg.endStructure();
+    return arg;
+}
+
+// Never read back here, but registering the type with QtDBus takes both directions.
+const QDBusArgument &operator>>(const QDBusArgument &arg, IconHint &hint)
+{
+    arg.beginStructure();
+    arg >> hint.width >> hint.height >> hint.rowStride >> hint.hasAlpha >> hint.bitsPerSample >> hint.channels
+        >> hint.pixels;
+    arg.endStructure();
+    return arg;
+}
+
+// The icon the page gave its notification, no larger than kMostIconSide; a null image when it gave
+// none, or when there is no page notification (the program's own).
+QImage pageIcon(const QWebEngineNotification *n)
+{
+    if (!n)
+        return QImage();
+    const QImage icon = n->icon();
+    if (icon.width() <= kMostIconSide && icon.height() <= kMostIconSide)
+        return icon;
+    return icon.scaled(kMostIconSide, kMostIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+IconHint iconHint(const QImage &icon)
+{
+    // This format has the byte order the service expects on every machine, and its colours are not
+    // premultiplied.
+    const QImage image = icon.convertToFormat(QImage::Format_RGBA8888);
+    IconHint hint;
+    hint.width = image.width();
+    hint.height = image.height();
+    hint.rowStride = int(image.bytesPerLine());
+    hint.pixels = QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    return hint;
+}
 
 } // namespace
 
 DesktopNotifier::DesktopNotifier(WebSession &session, QObject *parent) : QObject(parent), m_session(session)
 {
+    // QtDBus must know the type before a hint of it can be sent.
+    qDBusRegisterMetaType<IconHint>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus nothing is subscribed, and showOnBus sends everything to the status
     // bar.
@@ -107,7 +176,12 @@
             connect(tray, &QSystemTrayIcon::messageClicked, this, [this] { clicked(m_trayLatest); });
         }
         m_trayLatest = key;
-        tray->showMessage(summary, body, QSystemTrayIcon::Information, 10000);
+        const auto entry = m_shown.find(key);
+        const QImage icon = entry == m_shown.end() ? QImage() : pageIcon(entry->second.notification.get());
+        if (icon.isNull())
+            tray->showMessage(summary, body, QSystemTrayIcon::Information, 10000);
+        else
+            tray->showMessage(summary, body, QIcon(QPixmap::fromImage(icon)), 10000);
         return;
     }
     showOnBus(key, replaces, summary, body);
@@ -131,13 +205,22 @@
         return;
     }
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("velloran")}};
+    // The service shows the page's icon in place of the program's, which stays as the icon argument
+    // for a service that does not know the hint.
+    const auto entry = m_shown.find(key);
+    if (entry != m_shown.end()) {
+        const QImage icon = pageIcon(entry->second.notification.get());
+        if (!icon.isNull())
+            hints.insert(QStringLiteral("image-data"), QVariant::fromValue(iconHint(icon)));
+    }
     // Notify arguments in order: application name, id to replace, icon, summary, body, actions as
     // key and label pairs ("default" is clicking the body), hints, and -1 for the service's own
     // timeout.
     notify << QStringLiteral("Velloran") << replaces << QStringLiteral("velloran") << markupEscaped(summary)
            << markupEscaped(body)
            << QStringList{QStringLiteral("default"), QStringLiteral("Show")}
-           << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("velloran")}} << int(-1);
+           << hints << int(-1);
     // Asynchronous, so nothing waits for the service; the watcher frees itself when the reply
     // comes.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
